When an error gets out of showing the main window or out of its event loop, the program's run breaks off right there. The records still waiting to be written are never written, the windows are not destroyed, and the application keeps its changed quit-on-last-window setting. An error that gets out of the final writing likewise skips the teardown. Such an error should appear in the error box, the remaining steps of the run should still take place, and the exit code should then be nonzero. Otherwise one stray error can cost the user catalogue records. A normal run must end as it does today.

`runProgram` is a straight sequence: create the windows, call `runMainWindow`, call `writeUnwrittenRecordsBeforeExit`, call `destroyWindows`, return the exit code. Nothing around the last steps catches anything. The sequence is therefore only as reliable as its weakest call: if `runMainWindow` throws, control leaves `runProgram` before the writing starts. That order matters, because the writing is the step that saves what the catalogue file could not take earlier.

An exception can reach this point even though the program has a convention against it. `connectGuarded` wraps signal handlers, and an error in them goes to the error box. Overridden event handlers such as `showEvent`, `resizeEvent` and `eventFilter` do not go through it, so each has to guard itself. `Form1->show()` and `QApplication::exec()` are both called bare in `runMainWindow`. The caller in the main program simply returns the result of `runApplication`, so an escaping exception probably ends the process with no message at all.

`runMainWindow` has a second, smaller fault of the same origin. It saves `quitOnLastWindowClosed`, sets it to false, and sets it back only after `exec` has returned normally. An exception skips that restoring line, so the application keeps running with the setting at false. The event filter is in less trouble, because Qt forgets a destroyed filter object, but its explicit removal is skipped as well.

For the run itself I use `platform::guarded`, which already defines what an error at the top level means here: show it in the error box and carry on. I wrap the call of `runMainWindow` and the call of `writeUnwrittenRecordsBeforeExit` separately. One guard around both would still skip the writing after a failed loop, which is exactly the loss I want to prevent. I leave the catch in `runProgram` and not in `runMainWindow`, because `runProgram` knows which steps still have to follow. A direct caller of `runMainWindow` keeps receiving the exception itself.

Because the exception still travels through `runMainWindow`, the restoring has to happen during unwinding. `MainWindowWatcher` is already a local whose lifetime is exactly that of the loop, so I let it own the whole arrangement. Its constructor saves the setting, turns it off and installs the filter on the main window. Its destructor removes the filter and restores the setting. A try block with a rethrow would also work, but it would repeat the two restoring lines for the normal and the failing path. After this, `runMainWindow` has only the check of `Form1`, the watcher, `show` and `exec`.

The exit code needs a little care. I start it at 1 and let the guarded call overwrite it, so a loop that is broken off by an error leaves 1 in place. If the final writing throws, records may be missing, and reporting 0 would be wrong. In that case I turn a 0 into 1, and I keep a code that is already nonzero. A user who declines to try again inside `writeUnwrittenRecordsBeforeExit` is a different matter: as long as the function returns normally, the code stays what the loop gave.

Take a `showEvent` that throws a `std::runtime_error` with the text "no grid" while `Form1->show()` runs, with the setting at true beforehand. Under the present lines the setting stays false, the writing and `destroyWindows` never run, and the exception leaves `runProgram`. Under the new lines the watcher's destructor sets the setting back to true, the error box shows the message, the pending records are written, the windows are destroyed, and `runProgram` returns 1. For the ordinary case, where the user closes the main window, the loop ends with 0 and the writing returns normally, so `runProgram` returns 0 before and after.

There are limits. `guarded` catches `std::exception`, so something thrown from outside that hierarchy still gets through, as it does wherever the program uses that helper. An error thrown while the Close event is still being handled comes after `exit(0)` has been called, and I still have to check whether Qt opens a message box at that moment. Whether an exception passes cleanly through `exec` also depends on Qt's event dispatcher on the platform.

After a failed loop the main window may still be on the screen while the records are written. I leave it there: it gives any message of the writing step a visible context, and `destroyWindows` removes it directly afterwards. The windows still exist during the writing, as the existing comment requires, and they are destroyed after it on every path that `guarded` covers.

A test can pin this down without throwing through the loop. It installs on `Form1` an event filter that throws on `QEvent::Show`, sets `quitOnLastWindowClosed` to true, and expects `runMainWindow` to throw and the setting to be true afterwards. The existing expectations, 0 after a normal close and 1 once the windows are destroyed, should hold without changes. Covering `runProgram` itself takes an error raised in one of the default windows, which is harder to arrange.

@@ -2,7 +2,8 @@
  * Runs the program from the command line to its exit: options are read before any display is
  * opened, then come the application, its identity and icon, the optional user folder, the four
  * windows in a fixed order, the main window's loop, the writing of unwritten records and the
- * teardown. The window instances Form1, Form2, Form3 and Form10 are shared globals that the
+ * teardown. An error that leaves the loop or the writing is shown in the error box, and the steps
+ * after it still run. The window instances Form1, Form2, Form3 and Form10 are shared globals that the
  * factories set and destroyWindows deletes and clears.
  */
 #include "app/Application.h"
@@ -29,10 +30,23 @@
 
 namespace {
 
-// Ends the event loop when the main window closes, whatever other windows are still open.
+// Ends the event loop when the main window closes, whatever other windows are still open. It
+// watches the main window for as long as it lives; its destructor puts everything back, also when
+// an error leaves the loop.
 class MainWindowWatcher : public QObject {
 public:
-    using QObject::QObject;
+    explicit MainWindowWatcher(QObject& mainWindow)
+        : mainWindow_(mainWindow), quitOnLastWindow_(QApplication::quitOnLastWindowClosed()) {
+        // Turned off so that only the main window's close ends the loop, not the close of
+        // whichever window happens to be last.
+        QApplication::setQuitOnLastWindowClosed(false);
+        mainWindow_.installEventFilter(this);
+    }
+
+    ~MainWindowWatcher() override {
+        mainWindow_.removeEventFilter(this);
+        QApplication::setQuitOnLastWindowClosed(quitOnLastWindow_);
+    }
 
 protected:
     // Any Close event on a watched object ends the loop with 0; it is installed only on Form1, and
@@ -42,6 +56,10 @@
             QCoreApplication::exit(0);
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QObject& mainWindow_;
+    const bool quitOnLastWindow_; // the setting before the watch, restored after it
 };
 
 // Nulling the instance lets code that tests it, such as runMainWindow, see that the window is
@@ -83,18 +101,10 @@
 int runMainWindow() {
     if (!Form1)
         return 1;
-    const bool quitOnLastWindow = QApplication::quitOnLastWindowClosed();
-    // Turned off so that only the main window's close ends the loop, not the close of whichever
-    // window happens to be last; the earlier setting is restored after exec returns.
-    QApplication::setQuitOnLastWindowClosed(false);
-    MainWindowWatcher watcher;
-    Form1->installEventFilter(&watcher);
+    // Taken off Form1 when this function is left, whether by its return or by an error.
+    MainWindowWatcher watcher(*Form1);
     Form1->show();
-    const int exitCode = QApplication::exec();
-    // The watcher is a local, so it is taken off Form1 before it is destroyed.
-    Form1->removeEventFilter(&watcher);
-    QApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
-    return exitCode;
+    return QApplication::exec();
 }
 
 void destroyWindows() {
@@ -131,10 +141,19 @@
     if (options.userFolder && !enterUserFolder())
         return 1;
     createWindows(defaultWindowFactories());
-    const int exitCode = runMainWindow();
+    // Stays 1 when an error leaves the loop; the records still pending are written all the same.
+    int exitCode = 1;
+    platform::guarded([&exitCode] { exitCode = runMainWindow(); });
     // Runs after the loop has ended but before the windows are destroyed, so the windows still
     // exist while it works.
-    writeUnwrittenRecordsBeforeExit();
+    bool writingEnded = false;
+    platform::guarded([&writingEnded] {
+        writeUnwrittenRecordsBeforeExit();
+        writingEnded = true;
+    });
+    // Records may be missing when the writing broke off, so the program does not report success.
+    if (!writingEnded && exitCode == 0)
+        exitCode = 1;
     destroyWindows();
     return exitCode;
 }
